The gallery's loopback server keeps sending trickle bytes after the range it was asked for has been sent in full, and even after the client has gone. A steady reply should end at the length it announces, and a disconnected connection should not linger, so that the sample server behaves like a real one.

The trickle is a QTimer that writes script.bytesPerSecond / 10 bytes every 100 ms, and nothing in its handler counts what has been sent or stops it. Its parent is the socket, and the socket's parent is the server object. serve() sets nothing up for the socket's disconnection, so both objects live on after the client leaves, and the timer keeps calling write() on a dead connection.

Two things are missing, and neither replaces the other. A count of the bytes still owed ends the trickle when the client stays connected, and deleting the socket on disconnected ends it when the client leaves early. The amount owed is last - first + 1 - burst, the whole requested range less what went out at once. I measure it to the end of the requested range rather than to the end of the split, because a client that asked for more must still be able to get it. At the end I only stop the timer and leave the connection open, since closing is what a script with bytesPerSecond 0 is for.

Take a range of 0 to 999, a burst of 200 and a rate of 5000 bytes per second. Today every tick writes 500 bytes, so the total is 1200 after two ticks and keeps growing. With the count, left starts at 800, the ticks write 500 and then 300, and the timer stops at exactly 1000 bytes.

deleteLater is safer than a direct delete, because disconnected may be emitted while one of the socket's own handlers is running. The timer goes with its parent, and sockets still connected at the end are still deleted by the server object. The pictures should stay the same, because the rate before the end of the range does not change and PartWriter already cuts each chunk to its split's range. A test should read a short range to its end, check that no further byte arrives, and check that a dropped client's socket is destroyed.

@@ -66,6 +66,8 @@
     void serve(QTcpSocket *socket)
     {
         socket->setParent(this);
+        // A connection that has ended goes, and its trickle with it.
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         auto request = std::make_shared<QByteArray>();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
             *request += socket->readAll();
@@ -104,10 +106,18 @@
             socket->disconnectFromHost();
             return;
         }
+        // The trickle sends the rest of the range asked for, and no byte more.
+        const qint64 tick = script.bytesPerSecond / 10;
+        qint64 left = last - first + 1 - burst;
         auto *trickle = new QTimer(socket);
-        QObject::connect(trickle, &QTimer::timeout, socket, [socket, script] {
-            socket->write(QByteArray(script.bytesPerSecond / 10, '\x5a'));
-        });
+        QObject::connect(trickle, &QTimer::timeout, socket,
+                         [socket, trickle, tick, left]() mutable {
+                             const qint64 size = qMin(tick, left);
+                             socket->write(QByteArray(size, '\x5a'));
+                             left -= size;
+                             if (left == 0)
+                                 trickle->stop();
+                         });
         trickle->start(100);
     }
 
